The function a script installs as its error handler is told the error code, the message, the function name and the line, but not which script file that line belongs to. An applet can be built from several script files, so the line alone does not locate the error, although the run-ending message does give the file. Pass the script's file name to the handler as a fifth argument, after the existing four, and nil while the script has not started. The first four arguments keep their order and meaning. Handlers taking variable arguments will see five values.

RaiseScriptError calls the function the script has set as its error handler. At present it pushes that function, then the code, the text, the function name and the line, and calls VmPCall with a literal 4. The handler therefore learns a line number without learning which file the line is in.

That gap matters because a line is only meaningful together with its file. The runtime keeps a source map whose entries each name a script file and the range of VM lines that came from it, so one applet can consist of several files. Line 42 may exist in every one of them, and a handler that logs or displays the error cannot say which one is meant.

The information already exists at this point in the program. GetScriptName is declared next to GetScriptLine as the name belonging to the error being reported, and the message that ends a run prints both. A script that installs its own handler thus ends up knowing less than the default report would have shown, which is the wrong way round.

I put the file last, as the fifth argument. Placing it beside the line or before it would read a little more naturally, but it would shift a position that existing handlers depend on. A script function that declares four parameters ignores a surplus argument, so handlers of that form continue to work. A function with variable arguments does see one more value, and the task states that openly.

One kind of handler needs a second thought. SetScriptErrorHandler accepts anything of type VM_TFUNCTION, which includes native functions. A native command that checks its argument count and allows at most four would now refuse the call. I consider that an unlikely choice of handler, since it would have to accept exactly this mix of numbers and strings, but it is the one compatibility risk I see in a longer argument list.

The next question is what to pass when there is no sensible file. GetErrorInfo reports a name only once the script has started and otherwise gives a null file, so I follow the same rule by testing scriptStarted before I call GetScriptName. This also avoids asking for a script name at a stage when the records behind it may not be set up yet. The handler receives nil in that case, which a script can test directly, whereas an empty string would look like a file with no name.

Timing is the delicate part. The present code copies the function name and reads the line before it overwrites the context name with "----" and calls ClearErrorContext. The file has to be obtained in the same window, because GetScriptName probably depends on that context, and the pointer it returns may well refer to storage that clearing resets. I therefore copy the name into a buffer of its own instead of holding on to the pointer.

With five values to gather, I prefer a small record, ScriptErrorReport, over another loose local in RaiseScriptError. One helper fills the record and another pushes it. The fields stand in the order of the handler's arguments, so the record also documents the calling convention. Its buffers take their sizes from kErrorMessageSize and from the matching members of ErrorContext, and the function buffer stays at 128 bytes because ErrorContext::name has that size.

The literal 4 is the other thing I want gone. A comment currently warns that it must match the number of pushes, and this feature is precisely the kind of change that breaks such a pairing. If the count stayed at 4 while five values were pushed, VmPCall would treat the code as the function to call. PushScriptErrorReport measures the stack top before and after its pushes and returns the difference, so the count follows from what was actually pushed.

Take a custom error with code 1607 and the text "Bad level", raised at line 42 of a file named "levels" inside a function called "loadlevel", after the script has started. Under the present lines the handler receives 1607, "Bad level", "loadlevel" and 42, and a fifth parameter would be nil. Under the new lines it receives the same four values followed by "levels", provided that is the name GetScriptName reports, and VmPCall is given 5.

Now take the same code raised while scriptStarted is still 0. The first four arguments are produced by the same calls as before, in the same order. The file buffer stays empty, so VmPushString is given a null pointer, which pushes nil. The count is still 5, because nil occupies a stack slot like any other value, and so the shape of the call does not depend on whether a name is known. A name longer than 1023 characters is cut to fit its buffer, which is the same treatment an overlong function name gets.

The rest of the sequence stays as it is. With no handler set, the code is returned before anything is collected. The nesting attribute is still 1 during the protected call and 0 afterwards, and the status of the call is still the result, so an error raised inside the handler reaches the engine in the same way. The call now takes six stack slots where it took five, which is modest against the 20 free slots a native call starts with, although a command that fails with many values already pushed has one slot less to spare.

A test should install a handler that records all its arguments, raise an error with scriptStarted set and check that the fifth argument equals the name GetScriptName gives for that error, with the first four unchanged. A second case should clear scriptStarted and expect nil in fifth place. A third should use a script handler with only four parameters and confirm that it still takes the error and that RaiseScriptError returns 0. It is also worth checking that the context name is "----" when the handler starts, since the copying must happen before the context is cleared.

@@ -1,6 +1,6 @@
 // Errors as the script sees them: the error-handling switch, the last
-// error and error names, the script's error handler, ending the program;
-// and the library's state.
+// error and error names, the script's error handler and the report it is
+// given, ending the program; and the library's state.
 #include <cstdio>
 
 #include "base/error_codes.h"
@@ -22,6 +22,16 @@
 
 namespace {
 
+// What the script's error handler is told about one error, in the order of its arguments. The
+// texts are copies, so the report stays valid after ClearErrorContext.
+struct ScriptErrorReport {
+  int code;
+  char text[kErrorMessageSize];
+  char function[sizeof(ErrorContext::name)];
+  int line;
+  char file[sizeof(ErrorContext::source)];  // empty: no script file is known
+};
+
 // Forgets the reference without releasing it. Where a handler may be set, VmUnref has to come
 // first, as in FreeSystemState.
 void ResetErrorHandling() {
@@ -34,6 +44,31 @@
   // The nesting test keeps an error inside the handler from starting the handler again, since
   // RaiseScriptError sets the nesting to 1 around its call.
   return SystemLib().errorHandlerRef != -1 && a.exitOnError && a.callbackNesting == 0;
+}
+
+// Finds the context of the error and fills the report from it, so it has to run before the
+// context is cleared.
+void CollectScriptErrorReport(VmState* state, int code, ScriptErrorReport* report) {
+  FindErrorContext(state);
+  report->code = code;
+  GetErrorText(code, report->text, sizeof(report->text));
+  std::snprintf(report->function, sizeof(report->function), "%s", GetErrorContext().name);
+  report->line = GetScriptLine(state);
+  // As in GetErrorInfo, there is a script name only once the script has started.
+  const char* file = GetRuntimeAttributes().scriptStarted ? GetScriptName(state) : nullptr;
+  std::snprintf(report->file, sizeof(report->file), "%s", file != nullptr ? file : "");
+}
+
+// Pushes the handler's arguments and returns how many there are, for VmPCall. An unknown file is
+// pushed as nil, so the number is the same for every error.
+int PushScriptErrorReport(VmState* state, const ScriptErrorReport& report) {
+  const int before = VmGetTop(state);
+  VmPushNumber(state, report.code);
+  VmPushString(state, report.text);
+  VmPushString(state, report.function);
+  VmPushNumber(state, report.line);
+  VmPushString(state, report.file[0] != '\0' ? report.file : nullptr);
+  return VmGetTop(state) - before;
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
   return ERR_USERABORT;
 }
 
+// The handler is called with code, text, function name, line and file (nil when unknown). The file
+// comes last, so script functions written for the first four arguments keep working.
 void SetScriptErrorHandler(VmState* state, int index) {
   // The old reference is released first. A value that is not a function then installs nothing,
   // which is how a handler is removed.
@@ -71,27 +108,19 @@
 
 int RaiseScriptError(VmState* state, int code) {
   if (SystemLib().errorHandlerRef == -1) return code;
-  FindErrorContext(state);
-  char text[kErrorMessageSize];
-  GetErrorText(code, text, sizeof(text));
-  char function[128];
-  // Name and line are collected before the context is cleared below, so the handler starts with a
+  // The report is collected before the context is cleared below, so the handler starts with a
   // fresh context.
-  std::snprintf(function, sizeof(function), "%s", GetErrorContext().name);
-  int line = GetScriptLine(state);
-  // The function goes on the stack first, then its four arguments in the order code, text,
-  // function name, line. Their number must match the 4 given to VmPCall.
+  ScriptErrorReport report;
+  CollectScriptErrorReport(state, code, &report);
+  // The function goes on the stack first, then its arguments.
   VmRawGetI(state, VM_REGISTRYINDEX, SystemLib().errorHandlerRef);
-  VmPushNumber(state, code);
-  VmPushString(state, text);
-  VmPushString(state, function);
-  VmPushNumber(state, line);
+  const int argCount = PushScriptErrorReport(state, report);
   std::snprintf(GetErrorContext().name, sizeof(GetErrorContext().name), "----");
   ClearErrorContext();
   SetRuntimeAttrs(state, {{kAttrCallbackNesting, 1}});
   // The protected call hands an error in the handler back as a status, so the next line still runs
   // and resets the nesting.
-  int status = VmPCall(state, 4, 0, 0);
+  int status = VmPCall(state, argCount, 0, 0);
   SetRuntimeAttrs(state, {{kAttrCallbackNesting, 0}});
   return status;
 }
